The fixed-format tests cover only part of what the number text header promises. Nothing checks FixedTextTo, the form that writes into a caller's buffer: not its text, its returned length or its FixedTextMax limit. Seventeen and eighteen decimals are legal, yet no expected text pins them down, and the comparison against printf stops at sixteen. That comparison also never uses a separator other than the point. Please cover both output forms over the whole range of decimals, including clamping, the comma separator and the switch at ScientificFrom, while keeping every existing check.

The header offers the fixed format in two forms. FixedText returns a string, and FixedTextTo writes the same text into a buffer of at least FixedTextMax chars and returns the length. It also says that the decimals run from 2 to 18 and that anything outside counts as the nearer end. I want the tests to hold the program to all of that, and today they hold it to roughly the first form with up to 16 decimals.

The gap for the buffer form is plain from the names brought in by using declarations: FixedText is there, FixedTextTo is not. The three table tests and the separator test call only FixedText. If FixedTextTo returned a length that is one too large, or ignored its separator, these checks would probably only notice if FixedText happens to be built on it, and I do not want to rely on that.

The gap for the decimals is subtler. The clamp test does mention 18, but only to compare FixedText(v, INT_MAX) with FixedText(v, 18), so both sides could be wrong in the same way. The check for exactly d decimals stops at d = 16, and the printf comparison uses 2, 4, 6, 10 and 16. No line states what a text with 17 or 18 decimals looks like.

The tie values show this best. The random comparison adds j / 524288.0 plus a multiple of 1000 as exact ties. Since 524288 is 2^19, an odd j gives a number with exactly 19 decimals ending in 5, which is a tie at 18 decimals and at no smaller count. Half of those values therefore never act as ties under the present list of decimals, and those with j equal to twice an odd number would be ties only at 17.

Take 1.0 / 524288, which is 0.0000019073486328125 exactly. The present comparison asks for it at 16 decimals at most, where the result is 0.0000019073486328 and the tie rule plays no part. At 18 decimals the discarded digit is an exact half after a 2, so the text must be 0.000001907348632812. With 3.0 / 524288 the digit before the half is a 7, so it goes up to 0.000005722045898438. Both belong in the derived table as literal texts.

I add literal rows rather than leave 17 and 18 to the oracle, because the tables are worked by hand and do not depend on printf. For 0.1 the stored double is 0.1000000000000000055..., so 17 decimals give 0.10000000000000001 and 18 give 0.100000000000000006. For DBL_MAX, 17 decimals round up to 1.79769313486231571E308, while 18 decimals give a mantissa ending in 708. The exponent stays unpadded there, as in the existing row for 16 decimals.

For the buffer form I prefer one helper that every table goes through, instead of a second set of tables. BufferText fills a buffer somewhat longer than FixedTextMax with a filler character, calls FixedTextTo, and checks that the returned length is within FixedTextMax and that the bytes from FixedTextMax on are untouched. It then returns exactly the reported number of characters. A wrong length thus shows up as a wrong text.

I deliberately check neither a terminating zero nor the bytes between the end of the text and FixedTextMax. The header promises only the text and its length, so a test that demands a terminator would invent a rule. An implementation may use the rest of the buffer as scratch space, and that must remain allowed.

With ExpectTexts the table tests become one call each, and every row is checked in both forms. The failure message still carries the value and d, which is what identifies a row. Because the helper always passes a separator, the default arguments need their own check, so the separator test ends with one call of each form that leaves the separator out and expects 0.5000. I also give that test a comma row with 18 decimals, a negative zero, and an infinity, which has no separator to replace.

The oracle needs two extensions. ReferenceFixedText takes a separator, and it limits d to 2..18 first, so that it states the clamp rule itself. The zero test has to run before the point is replaced, because find_first_not_of("0.") would stop at a comma and treat 0,0000 as nonzero. A small negative value would then get a minus sign in the reference. In the scientific branch the separator always follows a single mantissa digit, so it sits at index 1.

The cost of the comparison matters. It runs over more than 200000 values, and trying each of 17 decimals with two separators and two forms on all of them would make a slow test for little gain. I move the generation of values into SampleValues, which takes a count. The large comparison keeps its count of 100000, its seed and its five decimals, and gains 17 and 18. A second comparison uses a count of 2000 and goes through every d from -1 to 21, both separators and both forms.

The clamp test grows at the edges. Today it tries -5, 0, INT_MAX and 1000, the last only for its length. I keep all four and add 1 and 19, the nearest values outside the range where an off-by-one bound would show, and INT_MIN. Each is tried in both forms against the result for 2 or 18. The length limit for 1000 stays as its own check.

Two behaviours deserve named tests. ScientificFrom is declared as the first magnitude in scientific form, so the double just below it must have no exponent and the constant itself must have one, for both signs and every legal d. The doubles just below 1e15 are 0.125 apart, so rounding to two or more decimals cannot carry 999999999999999.875 up to the bound. The other test writes several numbers one after another, which is the use the header names for FixedTextTo. It advances the pointer by the returned length and expects 0,5000;-1234,5679;1,0000E0020;0,0000;-INF; as the whole line.

The expectations come from the header's wording and the existing rows, so they should hold for the program as it stands. If a row at 17 or 18 decimals did fail, it would mean that the documented range is not honoured, and that is what these tests should reveal. The opening comment of the tests mentions the buffer form too, and the remark that d runs from 2 to 16 in the derived table becomes 2 to 18.

@@ -1,5 +1,6 @@
-// Number text: the fixed format F(v, d), the real and integer parse rules
-// with their messages, and the error-box full stop.
+// Number text: the fixed format F(v, d) as a string and into a buffer, the
+// real and integer parse rules with their messages, and the error-box full
+// stop.
 #include "ui/core/number_text.h"
 
 #include <algorithm>
@@ -20,14 +21,39 @@
 
 using uicore::EConvertError;
 using uicore::FixedText;
+using uicore::FixedTextMax;
+using uicore::FixedTextTo;
 using uicore::ParseInteger;
 using uicore::ParseReal;
+using uicore::ScientificFrom;
 
 struct FixedCase {
     double value;
     int d;
     const char* text;
 };
+
+// The text that FixedTextTo writes, cut at the length it returns. The bytes
+// from FixedTextMax on are not its to touch.
+std::string BufferText(double v, int d, char sep) {
+    constexpr std::size_t kGuard = 16;
+    char out[FixedTextMax + kGuard];
+    std::memset(out, '#', sizeof out);
+    const std::size_t n = FixedTextTo(out, v, d, sep);
+    EXPECT_LE(n, FixedTextMax) << v << " d=" << d;
+    EXPECT_EQ(std::string(out + FixedTextMax, kGuard), std::string(kGuard, '#'))
+        << v << " d=" << d;
+    return std::string(out, std::min(n, FixedTextMax));
+}
+
+// Every case in both forms: the string and the buffer.
+template <std::size_t N>
+void ExpectTexts(const FixedCase (&cases)[N], char sep = '.') {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.d, sep), c.text) << c.value << " d=" << c.d;
+        EXPECT_EQ(BufferText(c.value, c.d, sep), c.text) << c.value << " d=" << c.d;
+    }
+}
 
 // Worked examples: every value correctly rounded to d decimals, the
 // scientific form only beyond 15 integer digits.
@@ -65,6 +91,16 @@
     {123456789012345678.0, 4, "1.2346E0017"},
     {-123456789012345678.0, 6, "-1.234568E17"},
     {1e308, 4, "1.0000E0308"},
+    // The two largest d, below and beyond 15 integer digits.
+    {1.1, 17, "1.10000000000000009"},
+    {1.1, 18, "1.100000000000000089"},
+    {-999999999999999.875, 17, "-999999999999999.87500000000000000"},
+    {999999999999999.875, 18, "999999999999999.875000000000000000"},
+    {1e15, 17, "1.00000000000000000E15"},
+    {1e15, 18, "1.000000000000000000E15"},
+    // The nearest double is 123456789012345680.
+    {-123456789012345678.0, 17, "-1.23456789012345680E17"},
+    {123456789012345678.0, 18, "1.234567890123456800E17"},
 };
 
 // Further cases worked by hand from the rules.
@@ -78,12 +114,16 @@
     {-0.0, 2, "0.00"},
     {5e-324, 4, "0.0000"},
     {-5e-324, 16, "0.0000000000000000"},
-    // d from 2 to 16.
+    // d from 2 to 18.
     {1.0 / 3.0, 2, "0.33"},
     {1.0 / 3.0, 3, "0.333"},
     {1.0 / 3.0, 8, "0.33333333"},
     {1.0 / 3.0, 16, "0.3333333333333333"},
+    {1.0 / 3.0, 17, "0.33333333333333331"},
+    {1.0 / 3.0, 18, "0.333333333333333315"},
     {0.1, 16, "0.1000000000000000"},  // 0.1000000000000000055...
+    {0.1, 17, "0.10000000000000001"},
+    {0.1, 18, "0.100000000000000006"},
     {0.123456789012345678, 16, "0.1234567890123457"},
     {2.0 / 3.0, 5, "0.66667"},
     {-2.0 / 3.0, 12, "-0.666666666667"},
@@ -99,6 +139,12 @@
     {0.0000499999, 4, "0.0000"},
     {5e-17, 16, "0.0000000000000000"},  // 4.99999999999999990e-17
     {6e-17, 16, "0.0000000000000001"},
+    {6e-18, 17, "0.00000000000000001"},
+    {-4e-18, 17, "0.00000000000000000"},
+    {6e-19, 18, "0.000000000000000001"},
+    {-4e-19, 18, "0.000000000000000000"},
+    {1.0 / 524288, 18, "0.000001907348632812"},  // 2^-19, a tie: to even
+    {3.0 / 524288, 18, "0.000005722045898438"},  // a tie: to even
     // Carries.
     {0.99995, 4, "1.0000"},  // 0.99995000000000000550...
     {0.99994, 4, "0.9999"},
@@ -109,35 +155,42 @@
     {99.5, 2, "99.50"},
     {DBL_MAX, 2, "1.80E308"},
     {-DBL_MAX, 16, "-1.7976931348623157E308"},
+    {DBL_MAX, 17, "1.79769313486231571E308"},
+    {-DBL_MAX, 18, "-1.797693134862315708E308"},
 };
 
 TEST(FixedText, TableExamples) {
-    for (const auto& c : kTableExamples)
-        EXPECT_EQ(FixedText(c.value, c.d), c.text) << c.value << " d=" << c.d;
+    ExpectTexts(kTableExamples);
 }
 
 TEST(FixedText, ValuesOfOneAndMore) {
-    for (const auto& c : kAtLeastOne)
-        EXPECT_EQ(FixedText(c.value, c.d), c.text) << c.value << " d=" << c.d;
+    ExpectTexts(kAtLeastOne);
 }
 
 TEST(FixedText, DerivedCases) {
-    for (const auto& c : kDerived)
-        EXPECT_EQ(FixedText(c.value, c.d), c.text) << c.value << " d=" << c.d;
+    ExpectTexts(kDerived);
 }
 
 TEST(FixedText, SeparatorIsAParameter) {
     const FixedCase cases[] = {{0.5, 4, "0,5000"},
                                {12345.678, 4, "12345,6780"},
                                {-123.456, 4, "-123,4560"},
-                               {2e20, 4, "2,0000E0020"}};
-    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.d, ','), c.text) << c.value;
+                               {2e20, 4, "2,0000E0020"},
+                               {1e15, 18, "1,000000000000000000E15"},
+                               {-0.0, 4, "0,0000"},
+                               {-INFINITY, 4, "-INF"}};
+    ExpectTexts(cases, ',');
+    // Left out, it is the point in both forms.
+    char out[FixedTextMax];
+    const std::size_t n = FixedTextTo(out, 0.5, 4);
+    EXPECT_EQ(std::string(out, n), "0.5000");
+    EXPECT_EQ(FixedText(0.5, 4), "0.5000");
 }
 
 // A fixed text has exactly d decimals for every d and magnitude below 10^15.
 TEST(FixedText, FixedFormHasDDecimals) {
     const double values[] = {0.0, 1e-300, 0.00017, 0.5, 1.0, 3.14159, 42.0, 1234.5, 9.99e14};
-    for (int d = 2; d <= 16; ++d) {
+    for (int d = 2; d <= 18; ++d) {
         for (double v : values) {
             const std::string t = FixedText(v, d);
             const auto sep = t.find('.');
@@ -152,10 +205,15 @@
 TEST(FixedText, OutOfRangeDecimalsClamp) {
     const double values[] = {0.123456789, -98765.4321, 1e300, 7e-10};
     for (double v : values) {
-        EXPECT_EQ(FixedText(v, -5), FixedText(v, 2));
-        EXPECT_EQ(FixedText(v, 0), FixedText(v, 2));
-        EXPECT_EQ(FixedText(v, INT_MAX), FixedText(v, 18));
-        EXPECT_LE(FixedText(v, 1000).size(), uicore::FixedTextMax);
+        for (const int d : {INT_MIN, -5, 0, 1}) {
+            EXPECT_EQ(FixedText(v, d), FixedText(v, 2)) << v << " d=" << d;
+            EXPECT_EQ(BufferText(v, d, '.'), FixedText(v, 2)) << v << " d=" << d;
+        }
+        for (const int d : {19, 1000, INT_MAX}) {
+            EXPECT_EQ(FixedText(v, d), FixedText(v, 18)) << v << " d=" << d;
+            EXPECT_EQ(BufferText(v, d, '.'), FixedText(v, 18)) << v << " d=" << d;
+        }
+        EXPECT_LE(FixedText(v, 1000).size(), FixedTextMax);
     }
 }
 
@@ -292,19 +350,24 @@
 
 // The same rules through glibc's printf, which converts exactly and rounds
 // ties to even: "%.*f" below 10^15 after rounding, "%.*e" from there on,
-// its exponent rewritten. The oracle for the randomized comparison below.
-std::string ReferenceFixedText(double v, int d) {
+// its exponent rewritten. The oracle for the randomized comparisons below.
+std::string ReferenceFixedText(double v, int d, char sep = '.') {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    d = std::clamp(d, 2, 18);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
     std::string text = buf;
-    if (text.find('.') <= 15) {
-        if (text.find_first_not_of("0.") == std::string::npos) return text;  // zero: no sign
+    const std::size_t point = text.find('.');
+    if (point <= 15) {
+        const bool zero = text.find_first_not_of("0.") == std::string::npos;
+        text[point] = sep;
+        if (zero) return text;  // no sign
         return (std::signbit(v) ? "-" : "") + text;
     }
     std::snprintf(buf, sizeof buf, "%.*e", d, std::fabs(v));
     text = buf;
+    text[1] = sep;  // after the one digit of the mantissa
     const std::size_t e = text.find('e');
     std::string exponent = std::to_string(std::atoi(text.c_str() + e + 1));
     if (d <= 4 && exponent.size() < static_cast<std::size_t>(d))
@@ -312,14 +375,16 @@
     return (std::signbit(v) ? "-" : "") + text.substr(0, e) + "E" + exponent;
 }
 
-TEST(FixedText, AgreesWithAnIndependentReadingOfTheRules) {
+// Values for the comparisons: count random ones of each of two kinds, and
+// the fixed sets where rounding or the form changes.
+std::vector<double> SampleValues(int count) {
     std::mt19937_64 rng(20240611);
     std::vector<double> values;
     // Any bit pattern: every exponent, subnormals included.
-    for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(rng()));
+    for (int i = 0; i < count; ++i) values.push_back(std::bit_cast<double>(rng()));
     // The magnitudes results usually have.
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         values.push_back(unit(rng) * std::pow(10.0, static_cast<int>(rng() % 24) - 6));
     // Powers of ten and their neighbours, where the exponent changes.
     for (int p = -12; p <= 20; ++p) {
@@ -330,8 +395,49 @@
     for (int j = 1; j < 524288; j += 97) values.push_back(j / 524288.0 + (j % 7) * 1000.0);
     // Around the switch to the scientific form.
     for (int k = 0; k < 40; ++k) values.push_back(1e15 - k * 0.125);
-    for (const double v : values) {
-        for (const int d : {2, 4, 6, 10, 16}) {
+    return values;
+}
+
+// ScientificFrom is the first magnitude written with an exponent.
+TEST(FixedText, ScientificFormStartsAtItsBound) {
+    const double below = std::nextafter(ScientificFrom, 0.0);
+    for (int d = 2; d <= 18; ++d) {
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(FixedText(sign * below, d).find('E'), std::string::npos) << "d=" << d;
+            EXPECT_NE(FixedText(sign * ScientificFrom, d).find('E'), std::string::npos)
+                << "d=" << d;
+        }
+    }
+}
+
+// The returned length is where the next number of a line can start.
+TEST(FixedText, BufferFormWritesOneAfterAnother) {
+    const double row[] = {0.5, -1234.56789, 1e20, -0.00001, -INFINITY};
+    std::vector<char> line(std::size(row) * (FixedTextMax + 1));
+    char* out = line.data();
+    for (const double v : row) {
+        out += FixedTextTo(out, v, 4, ',');
+        *out++ = ';';
+    }
+    EXPECT_EQ(std::string(line.data(), out), "0,5000;-1234,5679;1,0000E0020;0,0000;-INF;");
+}
+
+// Every d, some beyond both ends, with both separators and in both forms.
+TEST(FixedText, BothFormsAgreeWithTheReferenceForEveryD) {
+    for (const double v : SampleValues(2000)) {
+        for (int d = -1; d <= 21; ++d) {
+            for (const char sep : {'.', ','}) {
+                const std::string expected = ReferenceFixedText(v, d, sep);
+                ASSERT_EQ(FixedText(v, d, sep), expected) << v << " d=" << d;
+                ASSERT_EQ(BufferText(v, d, sep), expected) << v << " d=" << d;
+            }
+        }
+    }
+}
+
+TEST(FixedText, AgreesWithAnIndependentReadingOfTheRules) {
+    for (const double v : SampleValues(100000)) {
+        for (const int d : {2, 4, 6, 10, 16, 17, 18}) {
             ASSERT_EQ(FixedText(v, d), ReferenceFixedText(v, d))
                 << std::hexfloat << v << " d=" << d;
         }
